In the Prometheus report, the rule that an absent or wrongly typed fact gives no series or label is spelled out again wherever a fact is read. Each such place repeats the fact's name in a presence check, often a type check, and then the read itself. A misspelt name or a forgotten check in one of them could throw, or read a member that does not exist. Please have that rule stated in one place, with each fact's name given once per read. The metrics text must stay exactly as it is today: same series, labels, values and order.

The report's rule is that a fact which is absent or has the wrong JSON type yields no series and no label. The present code follows the rule, but it does so by writing it out at every read. `AddText`, `AddPciId`, the OpenGL version, the memory size, the rectangle texture size, the yes/no facts, the driver date and `NumGPUs` all carry their own chain of `contains`, a type test and a `get`, and each link of the chain names the key again.

The cost is easiest to see with `MemoryMB`. Its name stands three times in the condition and a fourth time in the value passed to `Gauge`. `OGLVersion` stands three times in one condition. These strings are not checked by the compiler, so a slip in one of them builds cleanly and shows up only at run time.

Such a slip has unpleasant results, because these are all const objects. On a const nlohmann object, `operator[]` with an absent key is undefined behaviour, guarded at most by an assertion, so a `contains` that tests one spelling and a read that uses another is a real fault and not just a missing metric. If the type test is left out instead, `get<std::string>` throws on a number, and the whole text is lost for one odd fact. Nothing here is wrong today, but each new metric has to get the whole chain right again.

I want the chain to exist once. `Find` looks up a key and returns a pointer to the value, or null when the key is absent. `Fact` adds the type test on top of it and returns null for a value of another type. A caller can then only reach the value through a pointer it has to test first, and it gives the key in a single place.

For the type test I pass a pointer to one of the library's own predicates, such as `&Json::is_number_integer`. The alternative is a separate reader for integers, booleans and strings, each returning success through an output parameter. That would mean three near-copies of the same lookup, and it would force one numeric type on the callers. Here the callers differ: the memory size and the PCI ids read a 64-bit integer, while the texture size and `NumGPUs` convert straight to `double`. Returning the JSON value leaves those conversions as they are.

I also considered the library's `value(key, default)`, which is shorter. It covers an absent key, but it still throws when the stored value cannot be converted to the default's type, and for numbers it would bring in a default of zero, which is exactly what this report avoids. It does not express the rule, so it is no replacement.

Texts do deserve a small reader of their own, because for them an empty string already means the same as absence. `TextFact` returns the text, or an empty string when the fact is missing or is not a string. `AddText` then needs only one test for emptiness. For a `Vendor` fact that holds the number 5, the present condition stops at `is_string` and adds no label. With `TextFact`, the type test gives null, the text is empty, and again no label is added.

The version and the driver date can use `TextFact` directly, since their parsers already act as the filter. According to the comment beside it, `VersionNumber` takes only a plain "x.y", and `DateSeconds` wants text that starts with a valid yyyymmdd. An empty string is neither, so both should return false and the series stays out, as it does now when `contains` fails. I should confirm in both functions that an empty string is handled without reading past its end, because today an absent fact never reaches them.

Some numbers make the equivalence concrete. A `MemoryMB` of 8192 passes today's condition and gives 8192 times 1048576, which is 8589934592. With `Fact` the pointer is set, the integer is above 0, and the same product goes to `Gauge`. A `MemoryMB` of 0 fails the comparison in both forms, and the text "8192" fails the integer test in both. Likewise a PCI id of 4318 is still formatted as "0x10de", and an id of 0 still gives no label.

The texture size must keep its difference from the memory size: any integer is written, 0 included. So its condition is only that the pointer is not null, and I must not copy the `> 0` test over to it. The same care applies to the yes/no facts, where a stored false has to come out as 0 and must not be mistaken for an absent fact. Testing the pointer and then calling `get<bool>()` keeps those two cases apart.

The two device counts follow a different rule, so they get a helper of their own. `lostDevices` and `unmatchedVulkanDevices` report 0 when their member is absent, because no such member means no such device. `Count` does that with one lookup. It makes no type test, since the present code makes none either and only takes `size()`. The condition that leaves out the unmatched count when the Vulkan work failed or was skipped is a separate matter and stays around the call.

The `gpus` list and a GPU's `vulkan` object are containers of facts, and today they are guarded by presence alone. I use plain `Find` for them. Demanding an array or an object through `Fact` would look tidier, but it could change the output for a document of an unexpected shape, and keeping the output identical matters more here. The loop still falls back to the empty object when there is no `gpus` member, so it writes no per-GPU series in that case.

Returning pointers into the JSON document raises the question of lifetime. The document belongs to the report's own `JsonReport`, and `Text` is a const method that only reads from it, so an element does not move or disappear while a pointer to it is in use. The pointers are locals used within a few lines of the lookup, and none is stored. `Find` uses the const overload of `find`, which returns the end iterator for an absent key and therefore avoids the undefined case of `operator[]`.

No caller has to change, because the helpers live beside the existing ones and the public methods keep their signatures. The existing tests should therefore pass unaltered. Worth pinning down is one GPU with every fact present and another where each fact is absent or has the wrong type, compared against the full metrics text so that the order counts too. That second GPU should also be varied to have a `RectTextureSize` of 0, a yes/no fact that is false and an empty text, since a careless reader would blur exactly those cases with absence.

@@ -26,13 +26,48 @@
 // The report's index of the GPU tagged "gpu" or "gpu[<n>]".
 std::string Index(const std::string& tag) { return tag == "gpu" ? "0" : tag.substr(4, tag.size() - 5); }
 
+// One of Json's own type tests, such as &Json::is_string.
+typedef bool (Json::*TypeTest)() const;
+
+// The member `key` of `facts`, whatever its type; null when it is absent.
+const Json* Find(const Json& facts, const char* key)
+{
+    // find may be given an absent key, while operator[] of a const object may not.
+    const auto member = facts.find(key);
+    return member != facts.end() ? &*member : nullptr;
+}
+
+// The fact `key` of `facts` when `isType` holds for it; null when it is absent or has another JSON
+// type. This is the one place for the rule that such a fact gives no series or label: a caller has
+// to test the pointer before it can read a value.
+const Json* Fact(const Json& facts, const char* key, TypeTest isType)
+{
+    const Json* fact = Find(facts, key);
+    return fact && (fact->*isType)() ? fact : nullptr;
+}
+
+// The text fact `key`; empty when it is absent or not a string, since the report treats an empty
+// text as an absent one.
+std::string TextFact(const Json& facts, const char* key)
+{
+    const Json* text = Fact(facts, key, &Json::is_string);
+    return text ? text->get<std::string>() : std::string();
+}
+
+// The number of entries in the list `key`. Unlike a fact, an absent list has a meaning: it counts
+// as 0, because nothing was entered in it.
+double Count(const Json& facts, const char* key)
+{
+    const Json* list = Find(facts, key);
+    return list ? static_cast<double>(list->size()) : 0;
+}
+
 // Labels from text facts; an absent or empty text gives no label.
 void AddText(Labels& labels, const char* label, const Json& facts, const char* key)
 {
-    // Presence and type are checked before get, since get<std::string> throws on a value that is
-    // not a string; an empty string counts as absent.
-    if (facts.contains(key) && facts[key].is_string() && !facts[key].get<std::string>().empty()) {
-        labels.emplace_back(label, facts[key].get<std::string>());
+    const std::string text = TextFact(facts, key);
+    if (!text.empty()) {
+        labels.emplace_back(label, text);
     }
 }
 
@@ -41,10 +76,11 @@
 {
     // Only a positive integer becomes a label; 0, a negative number, a float or a string gives
     // none.
-    if (facts.contains(key) && facts[key].is_number_integer() && facts[key].get<std::int64_t>() > 0) {
+    const Json* id = Fact(facts, key, &Json::is_number_integer);
+    if (id && id->get<std::int64_t>() > 0) {
         char text[16];
         // Zero-padded lower-case hex, so 4318 becomes "0x10de".
-        std::snprintf(text, sizeof text, "0x%04llx", static_cast<long long>(facts[key].get<std::int64_t>()));
+        std::snprintf(text, sizeof text, "0x%04llx", static_cast<long long>(id->get<std::int64_t>()));
         labels.emplace_back(label, text);
     }
 }
@@ -113,7 +149,8 @@
     const Json& facts = facts_.Facts();
     const Json none = Json::object();
     // Without a "gpus" member the loop runs over an empty object and writes no per-GPU series.
-    const Json& gpus = facts.contains("gpus") ? facts["gpus"] : none;
+    const Json* listed = Find(facts, "gpus");
+    const Json& gpus = listed ? *listed : none;
     for (const Json& gpu : gpus) {
         const Json& fields = gpu["fields"];
         // Index maps "gpu" to "0" and "gpu[3]" to "3" by dropping the first four characters and
@@ -137,23 +174,25 @@
         metrics.Gauge("vexilon_gpu_info", "A GPU of the report, its text facts as labels (always 1).", info, 1);
         double version = 0;
         // Only a plain "x.y" version gives this series; other text is left out here but still
-        // appears as the opengl_version label.
-        if (fields.contains("OGLVersion") && fields["OGLVersion"].is_string() &&
-            VersionNumber(fields["OGLVersion"].get<std::string>(), version)) {
+        // appears as the opengl_version label. An absent version reads as an empty text, which is
+        // no "x.y" either.
+        if (VersionNumber(TextFact(fields, "OGLVersion"), version)) {
             metrics.Gauge("vexilon_gpu_opengl_version", "Highest OpenGL version of the GPU's context, as a number.",
                           index, version);
         }
         // 0 MiB is the report's "unknown" (the software device).
-        if (fields.contains("MemoryMB") && fields["MemoryMB"].is_number_integer() && fields["MemoryMB"] > 0) {
+        const Json* memory = Fact(fields, "MemoryMB", &Json::is_number_integer);
+        if (memory && memory->get<std::int64_t>() > 0) {
             // MiB to bytes: 8192 becomes 8192 * 1048576 = 8589934592, which Number prints as an
             // integer.
             metrics.Gauge("vexilon_gpu_memory_bytes", "Video memory of the GPU.", index,
-                          static_cast<double>(fields["MemoryMB"].get<std::int64_t>()) * 1048576.0);
+                          static_cast<double>(memory->get<std::int64_t>()) * 1048576.0);
         }
         // Any integer is written here, 0 included, unlike the memory figure.
-        if (fields.contains("RectTextureSize") && fields["RectTextureSize"].is_number_integer()) {
+        const Json* textureSize = Fact(fields, "RectTextureSize", &Json::is_number_integer);
+        if (textureSize) {
             metrics.Gauge("vexilon_gpu_rectangle_texture_size", "GL_MAX_RECTANGLE_TEXTURE_SIZE_ARB, in texels.",
-                          index, fields["RectTextureSize"].get<double>());
+                          index, textureSize->get<double>());
         }
         // Boolean facts become 0 or 1; a missing or non-boolean value gives no series.
         const struct {
@@ -166,15 +205,16 @@
             {"TestFrameBuffer", "vexilon_gpu_framebuffer_test_passed", "1 when the framebuffer object test passed."},
         };
         for (const auto& fact : yesNo) {
-            if (fields.contains(fact.key) && fields[fact.key].is_boolean()) {
-                metrics.Gauge(fact.name, fact.help, index, fields[fact.key].get<bool>() ? 1 : 0);
+            // The pointer says whether the fact is known, the value behind it whether it is true.
+            const Json* answer = Fact(fields, fact.key, &Json::is_boolean);
+            if (answer) {
+                metrics.Gauge(fact.name, fact.help, index, answer->get<bool>() ? 1 : 0);
             }
         }
         double date = 0;
         // DateSeconds rejects text that does not start with a valid yyyymmdd, and the series is
-        // then left out.
-        if (fields.contains("DriverDate") && fields["DriverDate"].is_string() &&
-            DateSeconds(fields["DriverDate"].get<std::string>(), date)) {
+        // then left out; the empty text of an absent date is rejected the same way.
+        if (DateSeconds(TextFact(fields, "DriverDate"), date)) {
             metrics.Gauge("vexilon_gpu_driver_date_seconds", "Date of the GPU's driver, as a Unix time.", index, date);
         }
         // Written for every GPU: 1 when the document recorded a failure for this block, else 0.
@@ -182,8 +222,9 @@
                       gpu.contains("failure") ? 1 : 0);
         // Only a GPU tied to a Vulkan device has a "vulkan" object; its labels build on index, so
         // they join with the other per-GPU series.
-        if (gpu.contains("vulkan")) {
-            const Json& vulkan = gpu["vulkan"];
+        const Json* device = Find(gpu, "vulkan");
+        if (device) {
+            const Json& vulkan = *device;
             Labels labels = index;
             AddText(labels, "api_version", vulkan, "apiVersion");
             AddText(labels, "driver_version", vulkan, "driverVersion");
@@ -198,19 +239,19 @@
     }
 
     // Only an integer count is written; get<double> converts it.
-    if (facts.contains("NumGPUs") && facts["NumGPUs"].is_number_integer()) {
-        metrics.Gauge("vexilon_gpu_gpus", "GPUs in the report.", {}, facts["NumGPUs"].get<double>());
+    const Json* gpuCount = Fact(facts, "NumGPUs", &Json::is_number_integer);
+    if (gpuCount) {
+        metrics.Gauge("vexilon_gpu_gpus", "GPUs in the report.", {}, gpuCount->get<double>());
     }
     // Always written: 0 without a "lostDevices" member, otherwise that member's size.
     metrics.Gauge("vexilon_gpu_lost_devices", "Devices left out because their driver crashed or hung while listed.",
-                  {}, facts.contains("lostDevices") ? static_cast<double>(facts["lostDevices"].size()) : 0);
+                  {}, Count(facts, "lostDevices"));
     const std::size_t vulkan = static_cast<std::size_t>(ProbeWork::kVulkan);
     // When the Vulkan work failed or was skipped the list of untied devices was never learned, so
     // the count is left out rather than given as 0.
     if (failed_[vulkan] == 0 && skipped_[vulkan] == 0) {
         metrics.Gauge("vexilon_gpu_unmatched_vulkan_devices", "Vulkan devices that are no GPU of the report.", {},
-                      facts.contains("unmatchedVulkanDevices") ? static_cast<double>(facts["unmatchedVulkanDevices"].size())
-                                                               : 0);
+                      Count(facts, "unmatchedVulkanDevices"));
     }
     // One series for each piece of work, zero counts included, labelled through kWorkNames.
     for (std::size_t work = 0; work < kWorks; ++work) {
